The prefs tool promises to leave a store as it found it, but the comparison of all files in the data folder runs only for three healthy stores. A dump of damaged data, of a file that is no database, or a command with a mistake beside a real store could write next to the player's data and the tests would still pass. Please have the tests hold the tool to that promise in those situations too, and for a store whose writer died after a checkpoint. A failure should name the file that changed.

The promise at stake is that looking at a store leaves the folder as it was. The present `LookingChangesNoFile` takes `folder()` before and after a dump and compares the two maps. It does so for three states: `Left::Closed`, `Left::ByAKilledWriter` and `Left::InRollbackMode`. All three are healthy stores from which the tool prints `levelNo` with 3 and returns 0.

The other tests look at less. `AFileThatIsNotAStoreFails` checks the exit code 1 and the words "cannot open", but it never reads the folder again. `UnreadableDataIsReportedAndFails` checks the code, the error text and the output, and it also ignores the folder. `ADataFolderThatIsAFileIsAnError` comes closest, because it reads the contents of its one file afterwards, yet a second file beside it would go unnoticed.

The damaged store is where this matters most. `SqlitePrefStore` declares `keepDamagedCopy`, which puts a copy of the whole file next to the store after a read that found data it cannot read at all. That is right for the game. `openReadOnly`, on the other hand, promises that nothing is created, converted or written. So the case in which the class has a reason to make a file is the one where the present test does not look for it.

I could repeat the before and after snapshots in each test, but the two maps and their comparison would then be spelled out many times, and the next test could forget them. A helper that runs the tool and checks the folder in the same call is harder to leave out. `runWatched` takes the folder and the arguments, and `dumpOf` covers the usual dump with `--data-dir`. Both return the `ToolRun`, so the checks on code and text stay in the tests as they are.

The present failure message is also weak. If a dump made one extra file beside a single store file, the size check would report 2 against 1 and the map check would only say that a condition is false. `changesBetween` returns one line for each difference instead, such as "made prefs.db-shm". It gives names and no bytes, because a whole store in a test message would hide the useful part. An empty result means that the maps are equal, so nothing from the old pair of checks is lost.

A comparison that always returned an empty string would make every watched test pass, so the helper gets a test of its own. One file is missing afterwards, one has other bytes, one is new and one is unchanged. With those inputs the result is "removed gone", "written prefs.db" and "made prefs.db-shm", in that order, and comparing a map with itself gives an empty string.

For files that are no store, the one present input is a text of 32 characters, which is shorter than the 100-byte header of a database. I add a text of 20,000 characters, and a file that starts with the 16-byte signature of SQLite and goes on with 5,000 letters. The second gets past a check of the signature alone, but its header fields are invalid, so SQLite should refuse it as well. All three should give code 1, an empty output and "cannot open", with the folder unchanged.

A folder without a store deserves the same care when it is not empty. The present test uses an empty folder, so it shows that no file appears but says nothing about files that are already there. I add a folder with a text file and one with a leftover `prefs.db-wal`. A log without its database is not a store, so the outcome should be the "no store" note and code 0, and the log must survive.

The killed writer needs one more state. In the present child process only one value is written before `_exit`, so there is no older value of `levelNo` that a dump could show by mistake. The new state writes 1, calls `checkpoint`, and then writes 3 before it exits. According to its declaration, `checkpoint` copies the log back into the file, so the file should hold 1 while the log holds 3. A tool that ignored the log would print 1, and one that folded the log back would print 3 but change the files. The expected dump stays "levelNo\tint\t3\n", so the shared expectation in the loop still fits.

That changes the child's code slightly. `ok` has to be computed in steps, because the earlier write must also count towards the exit code. The early `_exit` must be taken for both killed states, and since the rollback state has already returned by then, testing for anything other than `Left::Closed` is enough. For the two killed states I also assert that the `-wal` file exists before the tool runs. Otherwise a store that was closed cleanly by accident would quietly turn these cases into copies of the closed one. I wrap `leaveStore` in `ASSERT_NO_FATAL_FAILURE` as well, so that a failed preparation ends the test there.

Wrong usage needs a folder that could be harmed. I point an unknown command, an unknown option and stray arguments at a store left by a killed writer, because a tool that opened it for writing would probably fold the log back and so betray itself. Each run should give code 2, the usage on the error stream and no output. A request for help beside the same store should give code 0. The one assumption here is that a mistake after a valid `--data-dir` is treated like the same mistake without it, which fits the usage line.

In the unreadable cases the choice of damage depends on comparing the case's name with a string. I replace the `damagedKey` field, which is `levelNo` in both cases, with the SQL that does the damage, and a null pointer stands for the damaged page. That makes room for a text stored under the kind int. For `levelNo` holding 'three', the store cannot return an integer, and `PrefStore` counts a value that does not match its recorded kind as unreadable. The tool should therefore name the key and return 1, as it does for the blob.

I also dump each damaged store twice. If the first look leaves everything alone, the second has to give the same code and the same output. The existing expectations stay: the output starts with `a.first`, and `levelNo` is not printed as an int.

The dump of escaped bytes and the sorted dump move to the watched calls without any change to what they expect. The sorted dump passes its own arguments, so both spellings of `--data-dir` are watched. The runs in `ErrorsAndDumpsShowNoRawControlBytes` that name no folder stay with `runTool`, since there is no folder of theirs to compare. The only new include that the helpers need is `<map>`, and I name `<filesystem>` too because these tests use it directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -40,6 +42,52 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+std::string storeIn(const test::TempDir& dir) {
+    return dir.file(std::string(DataFolder::storeFileName));
+}
+
+// The files of a folder, name to bytes, as test::StoreFile::folder gives them.
+using FolderFiles = std::map<std::string, std::string>;
+
+// One line for each file that was removed, written or made between two looks at a folder; "" when
+// nothing changed. Only names are given, because the bytes of a store would bury the message.
+std::string changesBetween(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "written " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes += "made " + file.first + "\n";
+    return changes;
+}
+
+// Runs the tool and fails the test when a file in `dir` is not as it was before. Whatever the test
+// prepares there has to be finished by then, so that any difference comes from the tool.
+ToolRun runWatched(const test::TempDir& dir, const std::vector<std::string>& args) {
+    const test::StoreFile store(storeIn(dir));
+    const FolderFiles before = store.folder();
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(changesBetween(before, store.folder()), "") << testing::PrintToString(args);
+    return run;
+}
+
+ToolRun dumpOf(const test::TempDir& dir) {
+    return runWatched(dir, {"dump", "--data-dir", dir.path()});
+}
+
+TEST(PrefsTool, TheFolderCheckNamesEachKindOfChange) {
+    // The tests below rely on this comparison; one that never found anything would let them pass.
+    const FolderFiles before = {{"gone", "a"}, {"prefs.db", "b"}, {"same", "c"}};
+    const FolderFiles after = {{"prefs.db", "B"}, {"prefs.db-shm", ""}, {"same", "c"}};
+    EXPECT_EQ(changesBetween(before, before), "");
+    EXPECT_EQ(changesBetween(before, after), "removed gone\nwritten prefs.db\nmade prefs.db-shm\n");
 }
 
 TEST(PrefsTool, DumpsEveryKeySortedWithItsKind) {
@@ -61,7 +109,7 @@
     // the same dump.
     for (const auto& args : {std::vector<std::string>{"dump", "--data-dir", dir.path()},
                              std::vector<std::string>{"dump", "--data-dir=" + dir.path()}}) {
-        const ToolRun run = runTool(args);
+        const ToolRun run = runWatched(dir, args);
         EXPECT_EQ(run.code, 0) << run.err;
         // Real tabs separate the three columns. A tab or line break inside the data is written
         // with a backslash, so an entry always stays on one line, and a backslash is doubled to
@@ -76,7 +124,7 @@
 
 TEST(PrefsTool, AFolderWithoutAStoreIsReportedAndLeftAsItWas) {
     test::TempDir dir;
-    const ToolRun run = runTool({"dump", "--data-dir", dir.path()});
+    const ToolRun run = dumpOf(dir);
     // A missing store is not a failure: the code is 0, the output stays empty and the note goes to
     // the error stream.
     EXPECT_EQ(run.code, 0);
@@ -85,13 +133,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "looking made no store";
 }
 
+TEST(PrefsTool, OtherFilesInAFolderWithoutAStoreAreLeftAlone) {
+    // Neither a file of another kind nor a write-ahead log that has lost its database is a store.
+    for (const std::string& name :
+         {std::string("notes.txt"), std::string(DataFolder::storeFileName) + "-wal"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        std::ofstream(dir.file(name)) << "kept as it is";
+        const ToolRun run = dumpOf(dir);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("no store"), std::string::npos) << run.err;
+    }
+}
+
 TEST(PrefsTool, AFileThatIsNotAStoreFails) {
     ScopedLogCapture log;
-    test::TempDir dir;
-    std::ofstream(dir.file(std::string(DataFolder::storeFileName))) << "not a database at all, just text";
-    const ToolRun run = runTool({"dump", "--data-dir", dir.path()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+    // The first is shorter than the header of a database. The last starts with the signature that
+    // every SQLite file has, its closing zero byte included, but the header after it is nonsense.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a short text", "not a database at all, just text"},
+        {"a long text", std::string(20000, 'x')},
+        {"only the signature", std::string("SQLite format 3\0", 16) + std::string(5000, 'x')},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        std::ofstream(storeIn(dir), std::ios::binary) << bytes;
+        const ToolRun run = dumpOf(dir);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+    }
 }
 
 TEST(PrefsTool, BadUsageShowsTheUsageAndFails) {
@@ -118,14 +191,10 @@
     EXPECT_NE(help.out.find("usage:"), std::string::npos);
 }
 
-std::string storeIn(const test::TempDir& dir) {
-    return dir.file(std::string(DataFolder::storeFileName));
-}
-
 // A store that another program could have left: each leaves the files as they are on disk.
-enum class Left { Closed, ByAKilledWriter, InRollbackMode };
-
-// Leaves levelNo at 3 whichever way is chosen, so one expected dump fits all three. It returns
+enum class Left { Closed, ByAKilledWriter, ByAWriterKilledAfterACheckpoint, InRollbackMode };
+
+// Leaves levelNo at 3 whichever way is chosen, so one expected dump fits all of them. It returns
 // void because the ASSERT macros return without a value.
 void leaveStore(const std::string& file, Left how) {
     if (how == Left::InRollbackMode) {
@@ -146,8 +215,15 @@
         Log::setConsole(false);
         std::string error;
         auto store = SqlitePrefStore::open(file, error);
-        const bool ok = store && store->setInt("levelNo", 3);
-        if (how == Left::ByAKilledWriter)
+        bool ok = store != nullptr;
+        if (ok && how == Left::ByAWriterKilledAfterACheckpoint) {
+            // The checkpoint brings this older value into the main file, while the 3 written next
+            // reaches only the log. A dump that skipped the log would show the 1.
+            ok = store->setInt("levelNo", 1);
+            store->checkpoint();
+        }
+        ok = ok && store->setInt("levelNo", 3);
+        if (how != Left::Closed)
             _exit(ok ? 0 : 1); // the write-ahead log and its index stay behind
         // Closed by hand because _exit runs no destructors; without this the closed case would
         // equal the killed one.
@@ -165,39 +241,60 @@
     const std::pair<Left, const char*> cases[] = {
         {Left::Closed, "closed"},
         {Left::ByAKilledWriter, "left by a killed writer"},
+        {Left::ByAWriterKilledAfterACheckpoint, "left by a writer killed after a checkpoint"},
         {Left::InRollbackMode, "in rollback mode"},
     };
     for (const auto& [how, name] : cases) {
         SCOPED_TRACE(name);
         ScopedLogCapture log;
         test::TempDir dir;
-        leaveStore(storeIn(dir), how);
-        // Taken after the store has been left and before the tool runs, so any difference later
-        // comes from the tool.
-        const auto before = test::StoreFile(storeIn(dir)).folder();
-        const ToolRun run = runTool({"dump", "--data-dir", dir.path()});
+        ASSERT_NO_FATAL_FAILURE(leaveStore(storeIn(dir), how));
+        // Without its log a killed writer's store would be no different from a closed one.
+        if (how == Left::ByAKilledWriter || how == Left::ByAWriterKilledAfterACheckpoint)
+            ASSERT_TRUE(std::filesystem::exists(storeIn(dir) + "-wal"));
+        const ToolRun run = dumpOf(dir);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "levelNo\tint\t3\n");
-        const auto after = test::StoreFile(storeIn(dir)).folder();
-        // The number of files is compared first only for a clearer message; the next check covers
-        // them in full.
-        EXPECT_EQ(after.size(), before.size()) << "no file made";
-        EXPECT_TRUE(after == before) << "no file written";
-    }
+    }
+}
+
+TEST(PrefsTool, WrongUsageAndHelpLeaveAStoreAlone) {
+    ScopedLogCapture log;
+    test::TempDir dir;
+    // A killed writer's store is the touchiest one: opening it for writing and closing it again
+    // would already fold its log into the main file.
+    ASSERT_NO_FATAL_FAILURE(leaveStore(storeIn(dir), Left::ByAKilledWriter));
+    // The folder is named correctly each time, so only the mistake keeps the tool from reading it.
+    const std::vector<std::string> cases[] = {
+        {"list", "--data-dir", dir.path()},
+        {"dump", "--data-dir", dir.path(), "--bogus"},
+        {"dump", "--data-dir", dir.path(), "x", "y"},
+    };
+    for (const auto& args : cases) {
+        const ToolRun run = runWatched(dir, args);
+        EXPECT_EQ(run.code, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(runWatched(dir, {"--help"}).code, 0);
 }
 
 // Spoils one entry and expects the tool to report it and fail, yet still print the entries it
-// could read before it.
+// could read before it. The game keeps a copy of a damaged store next to it; the tool only looks,
+// so it must make no such copy.
 TEST(PrefsTool, UnreadableDataIsReportedAndFails) {
     ScopedLogCapture log;
     struct Case {
         const char* name;
-        const char* damagedKey;
+        const char* damagingSql; // null: the page that holds levelNo is damaged instead
         const char* reported;
     };
     const Case cases[] = {
-        {"a value of another kind", "levelNo", "\"levelNo\""},
-        {"an unreadable page", "levelNo", "unreadable"},
+        {"a blob marked as an integer", "UPDATE prefs SET value = x'00' WHERE key = 'levelNo'",
+         "\"levelNo\""},
+        {"a text marked as an integer", "UPDATE prefs SET value = 'three' WHERE key = 'levelNo'",
+         "\"levelNo\""},
+        {"an unreadable page", nullptr, "unreadable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,13 +312,17 @@
             store->setInt("levelNo", 3);
         }
         const test::StoreFile raw(storeIn(dir));
-        // The two cases need different damage: one overwrites a page of the file, the other stores
-        // a blob in a row that is still marked as an integer.
-        if (std::string(c.name) == "an unreadable page")
-            ASSERT_TRUE(raw.damagePageHolding(c.damagedKey));
+        // SQL can store a value that does not fit the row's kind, but a broken page has to be
+        // written into the file directly.
+        if (c.damagingSql)
+            ASSERT_EQ(raw.exec(c.damagingSql), "");
         else
-            ASSERT_EQ(raw.exec("UPDATE prefs SET value = x'00' WHERE key = 'levelNo'"), "");
-        const ToolRun run = runTool({"dump", "--data-dir", dir.path()});
+            ASSERT_TRUE(raw.damagePageHolding("levelNo"));
+        const ToolRun run = dumpOf(dir);
+        // The first look repaired nothing and spoiled nothing, so a second one finds the same.
+        const ToolRun again = dumpOf(dir);
+        EXPECT_EQ(again.code, run.code);
+        EXPECT_EQ(again.out, run.out);
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(c.reported), std::string::npos) << run.err;
         // Finding the text at position 0 means that the output starts with it.
@@ -234,7 +335,7 @@
     test::TempDir dir;
     const std::string file = dir.file("plain");
     std::ofstream(file) << "x";
-    const ToolRun run = runTool({"dump", "--data-dir", file});
+    const ToolRun run = runWatched(dir, {"dump", "--data-dir", file});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("not a folder"), std::string::npos) << run.err;
     EXPECT_EQ(test::StoreFile::contents(file), "x");
@@ -295,7 +396,7 @@
         // them.
         store->setString("k\xC2\x9B", "v\xC2\x9D\xFF");
     }
-    const ToolRun dump = runTool({"dump", "--data-dir", dir.path()});
+    const ToolRun dump = dumpOf(dir);
     EXPECT_EQ(dump.out, "k\\xc2\\x9b\tstring\tv\\xc2\\x9d\\xff\n");
     const ToolRun bad = runTool({"dump\xC2\x9B"});
     EXPECT_EQ(bad.code, 2);
